Several tests of MRP PDU reading pass their hand-made input as an unbroken run of hexadecimal digits. To see which bytes are the list length, the vector header, the first value or the end marks, one has to count them off against the standard. This makes it hard to tell what a malformed PDU gets wrong, or whether an odd ending is intended. Make the fields of these inputs recognisable where they stand, and correct the explanation of the domain list that is too short. The bytes and the checks must stay exactly as they are.

The tests concerned hand ReadMrpPdu a byte string and compare what arrives in a WrittenDown. The assertions are easy to follow, but the inputs are not. The domain test, for example, passes "00 04 04 00 09 00 02 05 02 00 02 2a 00 00 00 00", and nothing in that text separates the message header from the vector header or the event byte from the end marks. The cause is purely the way the literals are written.

This matters most in the tests that expect a refusal. Such a test is only worth something if the PDU is wrong in exactly the one way it claims. If a byte were miscounted elsewhere, ReadMrpPdu would still return false and the test would still pass, for the wrong reason. A person reviewing it has to parse the string by hand to rule that out.

FromHex already supports something better. It accepts blanks and line ends between the pairs of digits, and it ignores everything from two slashes to the end of a line. So I can put one field on each line of a raw string and say beside it what the field is, with no new helper and no change to how the bytes reach the reader.

I considered building the inputs from named parts, perhaps with Join and BigEndian or with the wire structures. That would bring names, but it would compute part of the input in the same terms as the code under test, and malformed PDUs would need ways round the builder. Literal bytes are the right material for these tests, because they fix what travels on the wire.

I also considered producing the inputs with MrpPduWriter. That is worse still, because a mistake shared by writer and reader would cancel out. The writer also puts each value in a vector of its own, so it could not produce the vector of two domains, and it has no way to give a list length that is too short.

The domain input shows how this works. Today its sixteen bytes stand in one row. Laid out, they are 00 for the version, 04 04 00 09 for the message header, 00 02 for two values, 05 02 00 02 for the first value, 2a for the events, and then two marks of 00 00. The list length of 9 can now be checked at a glance, since 2 + 4 + 1 + 2 is 9. FromHex returns the same sixteen bytes as before, so the expected values 05 02 00 02 and 06 03 00 02 still hold.

The MVRP input gains in a different way. Its comment currently has to quote pieces of the string, such as 20 01, 6c and b4, so that the reader can find them again. With a field on each line, the arithmetic belongs beside its byte: 6c is 108, or 3 × 36, and gives event 3, while b4 is 180, or 5 × 36, and gives events 5 and 0. Only the sentence about the missing list length remains above the call, because it explains the whole message and no single field.

Laying out the first input of the unknown type test brings up a detail that is easy to miss. The domain list takes nine bytes, which are the vector header, the value, one event byte and the end mark of the list. After that the string is over, so this PDU has no end mark of its own, and the test expects it to be accepted as whole. I do not add the two missing bytes, because that would change what the test covers. A remark on the last line says that no mark for the PDU follows.

The input with the wrong attribute length also becomes easier to judge. Its header says five bytes for a domain, and the list length is 10, which is exactly 2 + 5 + 1 + 2. The PDU is therefore consistent with its own wrong length, and the attribute length is the only thing to object to. The packed string hides that, and it is what makes the refusal meaningful.

In the test of vectors that reach beyond their list, the first comment needs correcting as well. It says that a list length of 7 cannot hold four 4-byte domain values, which suggests that sixteen bytes of values travel. Only the first value is in the vector, followed by the packed events. What is needed is 2 bytes of header, 4 of value and 2 of events, so 8 in all, and 7 is one too few. I state it that way, which also matches the sum given for the listener case below it.

The listener case needs some care in its remarks. Five values need two bytes of events and two of declarations, but the list length of 12 is used up after the events, since 2 + 8 + 2 is 12. The next 00 00 are therefore the declarations, which lie beyond the list, and only the last 00 00 can serve as a mark. Calling the last four bytes two end marks would be wrong, so I label the declarations as such.

The last 00 00 of a PDU mostly goes without a remark. The raw string closes on that line, and a remark there would have to swallow the closing characters' neighbourhood or push them onto a line of their own. The remark above already names the end of the list or the message, so the remaining pair is clear. The talker input ends this way today. The exceptions are the PDU without its own mark and the listener case, where the closing line needs an explanation and I let the string end on the following line.

The risk in all this is a slip while splitting the bytes, so the count of each input has to stay what it is: 17 for the MVRP input, 15 for the LeaveAll without values, 21 and 12 for the two unknown types, 17 for the wrong length, and 17 and 21 for the short lists. In the accepting tests a slip would probably show in the expected lines. In the refusing tests it might not, so there I compare the order of the bytes with the present strings one by one.

No new test is called for, because no behaviour is being added. Each EXPECT_TRUE and EXPECT_FALSE keeps its sense, and the two tests that read twice into the same WrittenDown go on doing so, since their final comparison covers both calls. What the tests pin down is unchanged, but a reader can now see from the input why each expectation follows.

@@ -63,9 +63,15 @@
     WrittenDown said;
 
     EXPECT_TRUE(ReadMrpPdu(msrpApplication, FromHex(R"(
-        00 01 19 00 1e 00 02
-        02 00 00 00 00 01 ff ff 91 e0 f0 00 01 ff 00 02 00 64 00 01 70 00 00 00 00
-        2a 00 00 00 00)"),
+        00                              // protocol version
+        01 19 00 1e                     // talker advertise, 25 bytes, list of 30
+        00 02                           // two values
+        02 00 00 00 00 01 ff ff         // stream
+        91 e0 f0 00 01 ff 00 02         // destination, VLAN 2
+        00 64 00 01 70 00 00 00 00      // 100 bytes, 1 frame, priority 3, 0 ns
+        2a                              // JoinIn, JoinIn; the third place is not used
+        00 00                           // end of the list
+        00 00)"),
                            said));
 
     ASSERT_EQ(said.values.size(), 2u);
@@ -78,7 +84,15 @@
 TEST(StationMrpPdu, DomainsOfAVectorCountClassAndPriority) {
     WrittenDown said;
 
-    EXPECT_TRUE(ReadMrpPdu(msrpApplication, FromHex("00 04 04 00 09 00 02 05 02 00 02 2a 00 00 00 00"), said));
+    EXPECT_TRUE(ReadMrpPdu(msrpApplication, FromHex(R"(
+        00                              // protocol version
+        04 04 00 09                     // domain, 4 bytes, list of 9
+        00 02                           // two values
+        05 02 00 02                     // class 5, priority 2, VLAN 2
+        2a                              // JoinIn, JoinIn; the third place is not used
+        00 00                           // end of the list
+        00 00)"),
+                           said));
 
     ASSERT_EQ(said.values.size(), 2u);
     // Class 5 priority 2 on VLAN 2 is followed by class 6 priority 3 on the same VLAN: both of the
@@ -90,10 +104,19 @@
 TEST(StationMrpPdu, MvrpVectorsFollowOneAnotherUntilTheMark) {
     WrittenDown said;
 
-    // MVRP messages have no list length, so the vectors run on until the 00 00 end mark. Here 20
-    // 01 is a LeaveAll with one value and 6c = 3·36 gives event 3. Then 00 02 starts a vector of
-    // two values, and b4 = 180 = 5·36 gives events 5 and 0.
-    EXPECT_TRUE(ReadMrpPdu(mvrpApplication, FromHex("00 01 02 20 01 00 07 6c 00 02 00 ff b4 00 00 00 00"), said));
+    // MVRP messages have no list length, so the vectors run on until the 00 00 end mark.
+    EXPECT_TRUE(ReadMrpPdu(mvrpApplication, FromHex(R"(
+        00                              // protocol version
+        01 02                           // VLAN, 2 bytes
+        20 01                           // LeaveAll, one value
+        00 07                           // VLAN 7
+        6c                              // 108 = 3 × 36: event 3
+        00 02                           // two values
+        00 ff                           // VLAN 255
+        b4                              // 180 = 5 × 36: events 5 and 0
+        00 00                           // end of the message
+        00 00)"),
+                           said));
 
     EXPECT_EQ(said.lines, (std::vector<std::string>{"leave all 1", "1 event 3", "1 event 5", "1 event 0"}));
     EXPECT_EQ(said.values[2].firstValue, FromHex("01 00"));
@@ -104,7 +127,14 @@
 
     // The list length of 8 is the 2-byte vector header, the 4-byte value and the 2-byte end mark.
     // A vector with zero values still gives its LeaveAll line and no event line.
-    EXPECT_TRUE(ReadMrpPdu(msrpApplication, FromHex("00 04 04 00 08 20 00 00 00 00 00 00 00 00 00"), said));
+    EXPECT_TRUE(ReadMrpPdu(msrpApplication, FromHex(R"(
+        00                              // protocol version
+        04 04 00 08                     // domain, 4 bytes, list of 8
+        20 00                           // LeaveAll, no values
+        00 00 00 00                     // the first value travels all the same
+        00 00                           // end of the list
+        00 00)"),
+                           said));
 
     EXPECT_EQ(said.lines, std::vector<std::string>{"leave all 4"});
 }
@@ -114,11 +144,28 @@
 
     // Type 9 is not an MSRP type, and its list length of 3 lets the reader step over aa bb cc to
     // the domain message behind it.
-    EXPECT_TRUE(
-        ReadMrpPdu(msrpApplication, FromHex("00 09 02 00 03 aa bb cc 04 04 00 09 00 01 05 02 00 02 00 00 00"), said));
+    EXPECT_TRUE(ReadMrpPdu(msrpApplication, FromHex(R"(
+        00                              // protocol version
+        09 02 00 03                     // unknown, 2 bytes, list of 3
+        aa bb cc
+        04 04 00 09                     // domain, 4 bytes, list of 9
+        00 01                           // one value
+        05 02 00 02                     // class 5, priority 2, VLAN 2
+        00                              // New
+        00 00                           // end of the list; no mark for the PDU follows
+        )"),
+                           said));
     // MVRP has no list length, so the reader cannot step over an unknown type and the PDU is
     // refused. It adds no lines to the ones from the call before.
-    EXPECT_FALSE(ReadMrpPdu(mvrpApplication, FromHex("00 09 02 00 01 00 07 00 00 00 00 00"), said));
+    EXPECT_FALSE(ReadMrpPdu(mvrpApplication, FromHex(R"(
+        00                              // protocol version
+        09 02                           // unknown, 2 bytes
+        00 01                           // one value
+        00 07
+        00                              // New
+        00 00                           // end of the message
+        00 00)"),
+                            said));
 
     EXPECT_EQ(said.lines, std::vector<std::string>{"4 event 0"});
 }
@@ -128,7 +175,15 @@
 
     // A domain attribute has four bytes, so a length of 5 stops the reader before any line is
     // written.
-    EXPECT_FALSE(ReadMrpPdu(msrpApplication, FromHex("00 04 05 00 0a 00 01 05 02 00 02 00 00 00 00 00 00"), said));
+    EXPECT_FALSE(ReadMrpPdu(msrpApplication, FromHex(R"(
+        00                              // protocol version
+        04 05 00 0a                     // domain, 5 bytes instead of 4, list of 10
+        00 01                           // one value
+        05 02 00 02 00                  // as long as the header says
+        00                              // New
+        00 00                           // end of the list
+        00 00)"),
+                            said));
 
     EXPECT_TRUE(said.lines.empty());
 }
@@ -160,13 +215,28 @@
 TEST(StationMrpPdu, VectorThatReachesBeyondItsListSaysNothing) {
     WrittenDown said;
 
-    // A list length of 7 cannot hold four 4-byte domain values, and the vector's first value is
-    // not reported either.
-    EXPECT_FALSE(ReadMrpPdu(msrpApplication, FromHex("00 04 04 00 07 00 04 05 02 00 02 2a 24 00 00 00 00"), said));
+    // Four domain values need 2 + 4 + 2 three-packed = 8 bytes, but the list length is 7. The
+    // vector's first value is not reported either.
+    EXPECT_FALSE(ReadMrpPdu(msrpApplication, FromHex(R"(
+        00                              // protocol version
+        04 04 00 07                     // domain, 4 bytes, list of 7
+        00 04                           // four values
+        05 02 00 02                     // class 5, priority 2, VLAN 2
+        2a 24                           // JoinIn, JoinIn, New; JoinIn, -, -
+        00 00                           // end of the list
+        00 00)"),
+                            said));
     // Five listener values need 2 + 8 + 2 three-packed + 2 four-packed = 14 bytes, but the list
     // length is 12.
     EXPECT_FALSE(ReadMrpPdu(msrpApplication, FromHex(R"(
-        00 03 08 00 0c 00 05 02 00 00 00 00 01 00 01 2a 2a 00 00 00 00)"),
+        00                              // protocol version
+        03 08 00 0c                     // listeners, 8 bytes, list of 12
+        00 05                           // five values
+        02 00 00 00 00 01 00 01         // stream
+        2a 2a                           // events; the list length ends here
+        00 00                           // declarations
+        00 00                           // the only end mark
+        )"),
                             said));
 
     EXPECT_TRUE(said.lines.empty());
